When a run reports errors, Ravelin's window stays open so that the user can read the messages, but the list is awkward to take text from. Lines cannot be selected, so nobody can mark several messages and copy them into a mail or a support note.

Let the user select messages and copy them with the usual copy key or from a context menu on the list, and offer a "Copy All" entry there for the whole run. Copied messages should come out one after another in list order. Copying with nothing selected should leave the clipboard alone.

The message list is the reason the window stays open after errors, and the user probably has to pass those messages on to someone. In the `RavelinWindow` constructor the list gets `setSelectionMode(QAbstractItemView::NoSelection)`, so a click or a drag highlights nothing. The constructor installs no actions and sets no context menu policy either, so a right click offers nothing.

Qt's item views do have a small built-in answer to the copy key: they put the text of the current item on the clipboard. That covers one line, and under `NoSelection` the user gets no highlight to show which line it would be. Take a list holding "Site 1", "Cannot create directory" and "Site 2". Today, dragging over the first two lines and pressing Ctrl+C can yield one line at best, and there is no way to get both at once.

The first step is to switch the list to `ExtendedSelection`, which gives the click, Shift+click, Ctrl+click and drag behaviour that desktop users expect. The view also handles Ctrl+A itself in that mode, so I don't need a separate "Select All" action. Changing the mode alone is not enough, though, because the built-in copy key would still take only the current item, however many lines are highlighted. That mismatch would be worse than today's behaviour, so the copy key needs an action of its own.

I therefore add two actions to the list, "Copy" and "Copy All", and set `Qt::ActionsContextMenu` so that Qt builds the menu from them. "Copy" carries `QKeySequence::Copy`, which follows the platform's convention instead of hard-coding Ctrl+C. An action's shortcut is matched before the key press reaches the view, so it takes the place of the single-item copy. Subclassing `QListWidget` to override its key and context menu handlers would also work, but it needs more code for the same result, and the widget is otherwise used as it comes. The shortcut keeps its default window-wide context, which suits a window whose central widget is this list. The options dialog is a window of its own, so copying inside its text fields should not be affected.

Order needs some care. `selectedItems()` makes no promise to return items from top to bottom, and with Ctrl+click the user can pick lines in any sequence. Messages only make sense in the order they were reported, so `MessageLines` walks the rows from 0 to `count() - 1` and keeps those whose item is selected. In the example above, Ctrl+clicking "Site 2" and then "Site 1" gives "Site 1", a newline and "Site 2". The same walk serves "Copy All" by ignoring the selection, so both entries share one function with a `selectedOnly` flag. "Copy All" yields all three lines joined by newlines, whether or not anything is highlighted.

The other edge case is an empty result. If "Copy" runs with nothing selected, or "Copy All" runs on an empty list, setting an empty string would wipe whatever the user had copied before. `CopyLines` returns early in that case, so the clipboard keeps its content. I considered disabling "Copy" while nothing is selected, but a disabled action no longer claims its shortcut. The key press would then fall through to the view and copy the current item after all. An enabled action that does nothing is the more predictable choice.

Threading needs no new handling. Both actions are triggered by user input on the UI thread, and they read the widget there. Text posted from other threads already reaches the list through `OnWidgetThread`, which queues each change to the widget's thread, so a copy never sees a half-applied change. It takes the lines that are in the list when the action runs. A message still queued at that moment is left out, which matches what the user sees.

Lifetimes are simple as well. Each action is a child of the list, and the connection uses the list as its context object, so the captured pointer cannot outlive its target. The clipboard belongs to the application object, which has to exist before any widget is created.

The rest of the run keeps its behaviour: the texts and the initial "Ready" status are the same, and nothing is selected until the user selects it. The opening comment describes what the window is for, so it should mention that messages can be copied while it stays open.

A test can find the actions through their object names, as it would find the list through "messages". It should add three items, select the third and then the first, trigger `copyMessages`, and expect the first and third lines in that order. It should also trigger `copyAllMessages` and expect all three. Finally, it should put a known text on the clipboard, clear the selection, trigger `copyMessages`, and check that the text is still there.

@@ -4,15 +4,20 @@
  * come from any thread, so the list and status adapters hand each widget change to the widget's
  * own thread. Start runs the options dialog modally and then the set-up on the calling thread. The
  * error count then decides whether the window closes or stays open for the event loop that
- * RunRavelinWindow enters.
+ * RunRavelinWindow enters. While it stays open, the user can select messages and copy them, with
+ * the copy key or from the list's context menu, to pass them on.
  */
 #include "ravelin/ui/ravelin_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMetaObject>
 #include <QPointer>
 #include <QStatusBar>
+#include <QStringList>
 #include <QThread>
 #include <atomic>
 
@@ -24,6 +29,39 @@
 
 namespace tw::ravelin::ui {
 namespace {
+
+// The messages of the list from top to bottom, whatever order they were selected in; with
+// selectedOnly, just the selected ones.
+QStringList MessageLines(const QListWidget& list, bool selectedOnly) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (!selectedOnly || item->isSelected())
+            lines.append(item->text());
+    }
+    return lines;
+}
+
+// Puts the lines on the clipboard, separated by newlines. Without any line the clipboard keeps
+// what it holds.
+void CopyLines(const QStringList& lines) {
+    if (lines.isEmpty())
+        return;
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Adds an action to the list that copies its selected messages, or all of them. The list owns
+// the action; the name is for tests.
+QAction* AddCopyAction(QListWidget* list, const QString& text, const QString& name,
+                       bool selectedOnly) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, list, [list, selectedOnly] {
+        CopyLines(MessageLines(*list, selectedOnly));
+    });
+    list->addAction(action);
+    return action;
+}
 
 // Runs change on the widget's thread: at once when called there, else queued (never waiting,
 // as the message document requires).
@@ -95,7 +133,16 @@
     setObjectName(QStringLiteral("ravelinWindow"));
     list_ = new QListWidget;
     list_->setObjectName(QStringLiteral("messages"));
-    list_->setSelectionMode(QAbstractItemView::NoSelection);
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The view's own copy key takes the current item only; the action's shortcut comes before it
+    // and takes the whole selection. The action stays enabled without a selection, because a
+    // disabled one would let the key through to the view.
+    QAction* copy = AddCopyAction(list_, QStringLiteral("&Copy"),
+                                  QStringLiteral("copyMessages"), true);
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    AddCopyAction(list_, QStringLiteral("Copy &All"), QStringLiteral("copyAllMessages"), false);
+    // The context menu is made of the list's actions.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     setCentralWidget(list_);
     statusBar()->showMessage(QStringLiteral("Ready"));
     resize(640, 360);
